When `sumShown` reads a question that does not match any candidate exactly, it still returns the closest sum, and nothing tells how close that was or where the two differ. An end-to-end test that fails on a wrongly read sum therefore leaves no evidence of what was on screen. Let whoever runs the tests set `PELORIN_E2E_QUESTION_PICTURES` to a folder and find there, for such inexact readings, a picture that compares the grabbed question with the chosen drawing and marks the differing pixels. Without the variable, nothing is written, and the sums returned stay the same either way.

`sumShown` always settles on the candidate with the fewest mismatching pixels. It tracks that count in `bestDifference`, but only to decide whether the next candidate is closer. When the loop ends, it returns `best` and drops the count. A caller cannot distinguish a perfect match from one that merely beat the other candidates.

That is awkward when a test goes wrong. Suppose the bar shows "7+8" and the drawing of "7+8=15" disagrees with the grab in 3 pixels, while every other candidate is further off. The present lines return "7+8=15" and the 3 is lost. Now suppose the font renders differently, and "7+3=10" comes out closest with 20 mismatches. The present lines return "7+3=10" just as confidently, and the test fails later on a sum that was never on screen. Whoever investigates has neither the grab nor the drawing that won.

The evidence exists at the moment of the decision: `screen` holds the grabbed area, and each `drawn` holds a candidate at the same size. So I want to keep the winning drawing beside `best` and, on request, write a picture with three bands. The top band is the grab, the middle one is the drawing, and the bottom one shows in white on black the pixels where `isText` gives different answers. The third band matters because the comparison does not look at colours directly. A yellow pixel (ff,ff,00) and a duller one can both count as text, so two bands that look different to the eye may still agree for `isText`. Each pixel becomes a square of 8 by 8, since the question's area is tiny at its natural size.

An obvious alternative is to reject a poor match by returning an empty string above some limit. I do not want that here. Callers such as `PracticeRoundTest` take an empty result to mean that no question is shown, so a limit would change what they get, and I have no measured basis for choosing one. Another way is to return the count to the caller, but that needs a different interface, and every test would then have to deal with it. An environment variable serves all callers of both overloads without touching their calls, because the overload without a list ends in this same function.

The picture is written only when `bestDifference` is above 0. An exact match leaves nothing to explain. I considered a higher threshold, but any number would be a guess, so the count goes into the file name instead. With the variable set, the first example gives a name ending in `001-off-by-3.png` and the second one ending in `off-by-20.png`, if each is the first picture of its process. A person can then see at once which readings were close. The returned sums are still "7+8=15" and "7+3=10".

Two paths need care. When fewer than 10 pixels look like text, the function returns early, before any drawing, so an empty top bar produces no picture. When `sums` is empty, the loop never runs: `bestDifference` is still `INT_MAX` and there is no winning drawing. The check for a null `closest` covers that case, and the function still returns an empty string.

The tests seem to call `sumShown` from conditions that are probably polled until something appears, so the same inexact question may be read many times in a row. Writing a file for each reading would bury the useful ones. I therefore remember the last picture and skip an identical one. Only consecutive repeats are skipped: if a question comes back after a different inexact one, it is written again, which keeps the order of events readable. The running number in the name gives that order.

Several test programs may share one folder, and each starts counting at 1. The process id in the name keeps them from overwriting each other's files in the usual case. I leave the sum itself out of the name, because the middle band already shows the question part and a caller's text then never has to be a valid file name.

The folder is created if it does not exist. If that or the saving fails, a warning names the path, since someone who set the variable should learn why the folder stays empty. Because the last picture is remembered before the saving, an unwritable folder does not repeat the warning for each poll of the same question. The reading itself does not depend on any of this.

A test could pass a grab whose question has a few altered pixels, with the variable pointing to a temporary folder. It should pin down that the sum is the same as with the variable unset, that exactly one file appears after two identical calls, and that the number in its name equals the altered pixels that change the answer of `isText`. An unaltered drawing and an empty list should each leave the folder empty.

@@ -6,6 +6,9 @@
 #include "learning/PracticeFacts.h"
 #include "look/GameFonts.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 #include <climits>
@@ -25,6 +28,10 @@
 // The missed sum's large digits, drawn on no other panel.
 const QRgb factColour = qRgb(0xc0, 0x00, 0x00);
 const QRgb copiedBoxColour = qRgb(0xc8, 0xf0, 0xc8);
+// Names the folder that takes a picture of each inexact reading; unset or empty, none is made.
+const char pictureFolderVariable[] = "PELORIN_E2E_QUESTION_PICTURES";
+// Each pixel of the question's area is a square of this size in the picture.
+const int pictureScale = 8;
 
 // Reddish and not bluish: yellow text (ff,ff,00) passes, while the bar's blue (00,00,c0) does not.
 bool isText(QRgb pixel)
@@ -32,12 +39,55 @@
     return qRed(pixel) > 128 && qBlue(pixel) < 128;
 }
 
+// Three bands from the top: the grab, the drawing, and in white on black the pixels where the two
+// disagree about being text.
+QImage comparisonPicture(const QImage &screen, const QImage &drawn)
+{
+    const int band = screen.height();
+    QImage picture(screen.width(), 3 * band, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb grabbed = screen.pixel(x, y);
+            const QRgb candidate = drawn.pixel(x, y);
+            picture.setPixel(x, y, grabbed);
+            picture.setPixel(x, band + y, candidate);
+            if (isText(grabbed) != isText(candidate))
+                picture.setPixel(x, 2 * band + y, qRgb(0xff, 0xff, 0xff));
+        }
+    }
+    return picture.scaled(picture.size() * pictureScale);
+}
+
+// Saves the comparison if the folder is set. The tests may read the same question many times in a
+// row, so a picture equal to the last one is not saved again.
+void saveComparison(const QImage &screen, const QImage &drawn, int difference)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    static QImage last;
+    static int count = 0;
+    const QImage picture = comparisonPicture(screen, drawn);
+    if (picture == last)
+        return;
+    last = picture;
+    // The process id keeps test programs that share the folder apart.
+    const QString name = QStringLiteral("question-%1-%2-off-by-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(difference);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning() << "cannot save the question's picture" << path;
+}
+
 } // namespace
 
 // Counts pixels inside questionBox that pass isText, and fewer than 10 means no question.
 // Otherwise it draws each candidate in yellow on topBarBlue and counts the pixels where the
 // drawing and the grab disagree about being text. It returns the whole sum with the fewest
-// mismatches.
+// mismatches. If there are any, the winning drawing is also handed to saveComparison.
 QString sumShown(const QImage &client, const QStringList &sums)
 {
     const QImage screen = client.copy(questionBox);
@@ -48,6 +98,7 @@
     if (textPixels < 10)
         return {};
     QString best;
+    QImage closest;
     int bestDifference = INT_MAX;
     for (const QString &sum : sums) {
         QImage drawn(questionBox.size(), QImage::Format_RGB32);
@@ -68,8 +119,12 @@
         if (difference < bestDifference) {
             bestDifference = difference;
             best = sum;
+            closest = drawn;
         }
     }
+    // Without candidates there is no drawing to compare.
+    if (bestDifference > 0 && !closest.isNull())
+        saveComparison(screen, closest, bestDifference);
     return best;
 }
 
